When a child process cannot be started on Windows, the result's error gives only a number, such as "CreateProcessW failed with error 2". Whoever reads a failing test has to look that number up. Please add the system's own description after the number, as UTF-8 and naming the program where the description calls for it. The existing wording and number should stay in front.

When `created` is false, `result.error` is set to a fixed sentence plus `std::to_string(createError)`, and the function returns. `ChildResult` documents `error` as the reason the child could not be started, but a bare code is a poor reason. Codes 2 and 267 are quite different mistakes: the first is usually a wrong program path, the second an unusable working directory. In the current text they differ only by a number that the reader has to look up.

Windows already has the wording, so I ask `FormatMessageW` for it instead of keeping a table of common codes here. A table would cover only the codes I think of and would need upkeep. The wide function suits a file that calls the wide API, but `error` is a `std::string`. I therefore convert the text to UTF-8, which is also the encoding `RunChild` documents for its arguments. The ANSI version would return text in the machine's code page, which could garble a localised message or a program path.

Two details of the system text need handling. Messages normally end with a line break, so I trim trailing spaces, carriage returns and newlines. Some messages also contain an insert: code 193 reads "%1 is not a valid Win32 application." Nothing supplies a value for that insert, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in place, and then put the program path there myself. Passing the path as a format argument would also work, but it assumes that any insert in a message is a string matching the one argument I supply. A plain replacement makes no such assumption.

With code 2 the present line gives "CreateProcessW failed with error 2". On an English system the new result is "CreateProcessW failed with error 2: The system cannot find the file specified." With code 193 and the program `C:\t\notes.txt`, the present text ends at 193, while the new text continues with ": C:\t\notes.txt is not a valid Win32 application." If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The description is then empty, no colon is added, and the error is exactly what it is today.

The old sentence remains a prefix, so a check that looks for it or for the number still holds; a comparison against the complete string would not, and whether any test does that still has to be checked. A new test should start a program that does not exist, expect `started` to be false, and expect `error` to begin with "CreateProcessW failed with error 2: " and to have more text after it. It should not pin the description itself, because that follows the language of the machine. A second case could run a plain text file as the program and check that its path appears in `error` and that `%1` does not.

@@ -26,6 +26,34 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The way back from Widen, with the same early return for an empty string.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's own text for an error code, or an empty string if it has none.
+std::string DescribeError(DWORD code, const std::wstring& program) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages, such as the one for 193, leave a %1 where the program's name belongs.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, program);
+    }
+    return Narrow(text);
 }
 
 // One argument quoted so CommandLineToArgvW gives it back unchanged.
@@ -109,6 +137,10 @@
     }
     if (!created) {
         result.error = "CreateProcessW failed with error " + std::to_string(createError);
+        const std::string description = DescribeError(createError, program.wstring());
+        if (!description.empty()) {
+            result.error += ": " + description;
+        }
         return result;
     }
     result.started = true;
